A program started with `launch_detached` is supposed to be detached from its caller, but some of the caller's state still reaches it. Signals that the caller has blocked or ignored stay blocked or ignored in the program, so a service launched from such a process may never react to SIGTERM. The caller's own signal handlers can also run in the forked children. If `/dev/null` cannot be opened, the program silently keeps the caller's standard streams.

Launched programs should start with default signal handling and nothing blocked. A launch that cannot put the standard streams on `/dev/null` should fail with the errno.

`launch_detached` gives the program a new session and a chosen environment, and it closes the descriptors it does not need. Signal state is not handled at all. Between the first `fork` and `execve` nothing touches the signal mask or the signal actions, so the program gets whatever the calling thread happened to have.

The kernel rules make this matter. `fork` copies the mask and all actions. `execve` then resets caught signals to their default action, but it keeps ignored signals ignored and passes the mask on unchanged. A blocked or ignored SIGTERM in the caller is therefore blocked or ignored in the program too, until the program does something about it itself.

This is serious for the service manager, because it stops a service with SIGTERM and launches the shim through this function. A process that starts a service may well have signals blocked in the calling thread, for example because another of its threads handles them. The shim probably sets up its own SIGTERM handling, but whether it also clears an inherited mask still has to be checked. The launcher should not depend on that.

There is a second effect before exec. If the caller has a handler for SIGINT and that signal reaches one of the children, the handler runs there, on a copy of the caller's memory and with descriptors shared with the caller. `exec_child` promises to use only async-signal-safe calls, but it cannot promise that for a handler that belongs to someone else.

The streams have a similar leak. `exec_child` opens `/dev/null` and calls `dup2` three times, but only when `null >= 0`. If the open fails, the block is skipped and the program runs on the caller's standard input, output and error. The caller still gets a pid and no hint that anything is wrong, although the function is documented to put the streams on `/dev/null`. The results of the `dup2` calls are ignored as well.

For the signals, I block everything around the first `fork` and leave it blocked in the child. The second `fork` copies that full mask, so the program's process is covered without another call. In the caller the previous mask comes back as soon as `fork` returns, so the later `waitpid` and reads run under the mask that the caller chose. The helper saves and restores `errno`, because `launch_detached` still reads it when `intermediate` is negative.

Resetting the actions only in the child, without blocking first, would be shorter. It would leave a window between `fork` and the reset in which a caller's handler can still run, and that is half of the problem. Changing the actions in the caller before `fork` is worse, since actions belong to the whole process and its other threads would lose their handlers for a moment. The mask belongs to one thread, so blocking in the caller disturbs no other thread.

The order inside `exec_child` matters. The actions go back to `SIG_DFL` first, while everything is still blocked. The mask is emptied last, directly before `execve`. By then no handler of the caller is installed, so a signal that arrived in the meantime gets its default action. If that action ends the process, the error pipe closes without data and the caller still receives the pid of a program that has already died. A signal that ends the child at that point has the same result today, so this is no new case.

The loop over all signal numbers includes a few for which `sigaction` fails, namely SIGKILL, SIGSTOP and the numbers that the C library keeps for itself. The first two can be neither ignored nor caught, so ignoring the failure is correct. Everything called in the children, including `sigaction`, `sigemptyset` and `pthread_sigmask`, is async-signal-safe, so the existing rule for code between `fork` and exec still holds.

For the streams, the error pipe is already the right channel. `exec_child` writes an errno there when `execve` fails, and the caller turns any complete errno into a result of -1. I move that write and the `_exit(127)` into one helper and use it for a failed `open` and a failed `dup2` too. The write end is safe from the `dup2` calls: `errorPipe[1]` is the fourth descriptor allocated by the two `pipe2` calls, so its number is at least 3 even when the caller runs with all three standard streams closed.

Take a caller whose thread has SIGTERM blocked and which launches a program that leaves signals alone. Today the program starts with SIGTERM in its mask, and a SIGTERM sent to it stays pending while the program keeps running. With the new code the mask is empty at exec, and the same SIGTERM ends the program. A caller that ignores SIGTERM gives the same pair of outcomes, there because the action is back at its default.

Now take a root directory without `/dev/null`, where the program itself exists and can be executed. Today `open` returns -1, `execve` succeeds, and the caller gets a positive pid. With the new code the child sends ENOENT, which is 2, and the caller gets -1 with `error` set to 2. This is a deliberate change of result: such a launch succeeded before, on the wrong streams. The service manager receives the code through the `launchError` variable that it already passes.

Some wording has to follow. The error pipe no longer carries only exec errors, so the comment on the two pipes and the one on the blocking read must mention failures while the program is being prepared. The local `execError` would be misleading for the same reason, so I call it `childError`. The signature and the meaning of a returned pid stay as they are: a pid still means that exec succeeded.

A test should block SIGTERM and ignore SIGINT in the calling thread, launch a small program, and read the `SigBlk` and `SigIgn` lines of its `/proc/<pid>/status`; both should be zero if the program changes nothing itself. It should also check that the caller's own mask and its ignored SIGINT are the same after the call. Launching a path that does not exist must still give -1 and ENOENT, since that path now runs through the shared helper. The `/dev/null` case needs a separate root directory, so it probably belongs in a test that runs with the rights to create one.

@@ -1,8 +1,11 @@
 // Double fork: the intermediate child starts a new session, forks the
 // program and exits, so the program is nobody's child and outlives its caller.
+// The program starts with default signal actions and an empty signal mask,
+// whatever the caller has blocked, ignored or caught.
 #include "platform/scm/launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,10 +18,11 @@
 
 // Locates the shim, prepares its environment and starts it so that the caller learns whether exec
 // worked. launch_detached builds both pointer arrays before it forks, since the child must not
-// allocate memory. The pid comes back through one pipe and an exec error through the other. The
-// caller reaps the intermediate child, reads the pid, then waits on the error pipe until it brings
-// an errno or closes. A returned pid therefore means that exec succeeded, not that the program is
-// ready.
+// allocate memory. The pid comes back through one pipe, and an error in preparing the program or
+// in exec through the other. The caller reaps the intermediate child, reads the pid, then waits on
+// the error pipe until it brings an errno or closes. A returned pid therefore means that exec
+// succeeded, not that the program is ready. Signals stay blocked from the first fork until just
+// before exec, so no handler of the caller runs in a child.
 extern char** environ;
 
 namespace platform::scm {
@@ -38,25 +42,67 @@
   return true;
 }
 
+// Forks with every signal blocked. The child keeps them blocked, since a handler of the caller
+// would otherwise run there on copied memory and shared descriptors. The caller has its own mask
+// back on return, and errno is still that of the fork.
+pid_t fork_with_signals_blocked() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t child = ::fork();
+  if (child == 0) return 0;
+  int error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return child;
+}
+
+// Gives every signal its default action. Exec does so for caught signals only, and one that the
+// caller ignores would stay ignored in the program. The call fails for SIGKILL, SIGSTOP and the
+// numbers the C library reserves, which does no harm.
+void reset_signal_actions() {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+}
+
+void unblock_signals() {
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sends errno to the caller and ends the child.
+[[noreturn]] void fail_child(int errorPipe) {
+  // Saved at once, since the write below may change errno.
+  int error = errno;
+  ssize_t ignored = ::write(errorPipe, &error, sizeof error);
+  (void)ignored;
+  ::_exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void exec_child(char* const* argv, char* const* envp, int errorPipe) {
+  reset_signal_actions();
+  // The launch fails without /dev/null, as the program would otherwise keep the caller's streams.
+  // The error pipe is never one of the three: it is the fourth descriptor the two pipes take.
   int null = ::open("/dev/null", O_RDWR);
-  if (null >= 0) {
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+  if (null < 0) fail_child(errorPipe);
+  for (int stream = 0; stream <= 2; ++stream) {
+    if (::dup2(null, stream) < 0) fail_child(errorPipe);
   }
   // Together with the next call this closes every descriptor from 3 up except the error pipe: for
   // 6 it closes 3 to 5, then 7 and above. At 3 there is nothing below to close, and the range
   // would run backwards.
   if (errorPipe > 3) ::close_range(3, static_cast<unsigned>(errorPipe) - 1, 0);
   ::close_range(static_cast<unsigned>(errorPipe) + 1, ~0u, 0);
+  // Exec passes the mask on, so it is emptied here. A signal that arrived since the fork now gets
+  // its default action.
+  unblock_signals();
   ::execve(argv[0], argv, envp);
-  // Saved at once, since the write below may change errno.
-  int error = errno;
-  ssize_t ignored = ::write(errorPipe, &error, sizeof error);
-  (void)ignored;
-  ::_exit(127);
+  fail_child(errorPipe);
 }
 
 }  // namespace
@@ -113,7 +159,8 @@
     ::close(pidPipe[1]);
     return -1;
   }
-  pid_t intermediate = ::fork();
+  // The second fork copies the full mask as well, and exec_child empties it.
+  pid_t intermediate = fork_with_signals_blocked();
   if (intermediate == 0) {
     ::setsid();
     // Forking again after setsid leaves the program in the new session without being its leader,
@@ -140,11 +187,11 @@
       error = EAGAIN;
       program = -1;
     } else {
-      int execError = 0;
-      // Blocks until exec has succeeded or failed. This needs the parent's own write ends closed
-      // above, or the end would never be seen.
-      if (read_exactly(errorPipe[0], &execError, sizeof execError)) {
-        error = execError;
+      int childError = 0;
+      // Blocks until exec has succeeded, or until it or a step before it has failed. This needs the
+      // parent's own write ends closed above, or the end would never be seen.
+      if (read_exactly(errorPipe[0], &childError, sizeof childError)) {
+        error = childError;
         program = -1;
       }
     }
